The rig report sends its measured and entered figures unchecked. A NaN or infinite speed, run time, lifetime total, kWh price or wattage goes straight into the body, and so does a negative one, or a price or wattage above the limit the settings allow. The website then shows a figure that cannot be right, or none, with no hint why. Such a speed should be reported as an empty text, and the other figures should be left out of the report, with the wattage's source left out along with it. Reports with sound figures must stay exactly as they are.

rigReportBody puts these figures into a JSON object without checking their values. The fields hashrate, runSecs, lifetimeHours, kwhPrice and powerWatts of RigFacts are all doubles, so each of them can hold NaN, an infinity or a negative value. Speeds and times probably come from parsing and clock arithmetic elsewhere, and this function is the last place that handles them before they leave the machine.

The consequences differ by member. JSON has no notation for NaN or infinity, and QJsonDocument writes such a double as null, so lifetimeHours, kwhPrice and powerW turn into null on the wire. The minutes member is worse, because qint64(std::floor(f.runSecs / 60.0)) converts a double to an integer, and for NaN or an infinity that conversion is undefined behaviour in C++. The hashrate is handed to fmtH whenever the status is "mining", whatever the number is.

Finite values can be wrong as well. The wire header gives powerW a range of 0 to 100000 and kwhPrice a range of 0 to 1000, and core/settings.h, which this file already includes, has the same bounds as powerWattsMax and kwhPriceMax. The present lines compare with neither. A run time of -30 seconds is also accepted, and because std::floor rounds down it is reported as -1 minutes.

For a figure that fails the check I can clamp it, replace it with 0, or leave it out. Clamping turns a wrong wattage of 250000 into a believable 100000, which is still false. A 0 is also a statement: zero lifetime hours says that the rig has never mined. Leaving the member out says that the figure is not known, and the report already works that way for power, where powerW and powerSource are absent when the source is empty. The wire header demands only worker and status in every report, so no name or meaning on the wire changes.

The speed needs a slightly different answer, because it is a text and the report already has a form for "no speed": the empty string it sends when the rig is not mining. I use that same empty string for a speed that cannot be reported, so the hashrate member is always present. A speed of 0 is a legitimate reading just after a start, and it must still go through fmtH as it does now.

The check itself can be one small predicate, value >= 0 && value <= max. NaN makes both comparisons false, negative infinity fails the first and positive infinity fails the second as long as max is finite, so no separate std::isfinite call is needed. For figures without a documented upper bound, max is the largest finite double. For the run time I choose 60 times the largest int, so that the minutes always fit an int and the conversion to qint64 is always defined. That is more than four thousand years, so no real run is affected.

Take a mining rig with runSecs 150, lifetimeHours NaN, kwhPrice 0.30, powerWatts 250000 and powerSource "measured". Today the body has minutes 2, a lifetimeHours that is written as null, kwhPrice 0.3, powerW 250000 and powerSource "measured". With the check, minutes 2 and kwhPrice 0.3 are unchanged, while lifetimeHours, powerW and powerSource are absent. If runSecs is -30 instead, minutes is absent where it is -1 today.

The wattage and its source have to go together. A powerSource of "measured" without powerW would claim a measurement that the report does not carry, so the range check belongs in the same condition as the test for an empty source. The currency is different: it is a setting of its own and is valid without a price, so it stays in the body in every case. The owed fee time is a separate count with its own rule, and I leave it as it is.

The members that may now be absent have to move out of the initializer list, since a list entry cannot be conditional. QJsonObject keeps its members sorted by key, so inserting minutes, lifetimeHours and kwhPrice afterwards yields the same object. Both miner.cpp and appmodel.cpp simply return what rigReportBody gives them, and the signature does not change. The service probably reads an absent number like any missing JSON member, but its handler is worth checking for lifetimeHours, kwhPrice and minutes.

The existing tests compare the sorted keys of the body, so default and ordinary facts must still yield every member that they yield now. They do, because 0 lies inside each range and the upper bounds are included. New tests should pin down both ends of the electricity ranges, with 1000 and 100000 still sent and anything above them left out. They should also cover NaN, an infinity and a negative value for each figure, the empty text for a bad speed while the status is "mining", and the joint absence of powerW and powerSource.

@@ -7,6 +7,7 @@
 #include <QRegularExpression>
 
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -45,6 +46,36 @@
     return QStringLiteral("paused");
 }
 
+// The upper bound of a figure that has no other: any finite number will do.
+constexpr double anyFinite = std::numeric_limits<double>::max();
+// The longest run time whose minutes still fit an int.
+constexpr double runSecsMax = 60.0 * std::numeric_limits<int>::max();
+
+// Whether `value` can be right: a finite number from 0 to `max`, both
+// included. NaN fails either comparison, an infinity one of them.
+bool reportable(double value, double max = anyFinite)
+{
+    return value >= 0 && value <= max;
+}
+
+// The speed's text: empty unless the rig is mining at a speed that can be
+// right.
+QString hashrateText(const QString &status, double hashrate)
+{
+    if (status != QLatin1String("mining") || !reportable(hashrate))
+        return QString();
+    return fmtH(hashrate);
+}
+
+// Puts the figure into the report, or leaves its member out when the figure
+// cannot be right: absent says "not known", where a 0 or a value moved into
+// the range would be one more wrong figure.
+void insertFigure(QJsonObject &body, const char *name, double value, double max = anyFinite)
+{
+    if (reportable(value, max))
+        body.insert(QLatin1String(name), value);
+}
+
 } // namespace
 
 QJsonObject rigReportBody(const RigFacts &f)
@@ -55,9 +86,8 @@
         {QLatin1String(rig::worker), f.worker},
         {QLatin1String(rig::status), status},
         {QLatin1String(rig::why), f.pausedFor},
-        {QLatin1String(rig::hashrate), status == QLatin1String("mining") ? fmtH(f.hashrate) : QString()},
+        {QLatin1String(rig::hashrate), hashrateText(status, f.hashrate)},
         {QLatin1String(rig::accepted), f.accepted},
-        {QLatin1String(rig::minutes), qint64(std::floor(f.runSecs / 60.0))},
         {QLatin1String(rig::profile), QStringLiteral("CPU %1%").arg(f.cpuPercent)},
         {QLatin1String(rig::gpu), f.cpuName},
         {QLatin1String(rig::version), f.minerVersion.isEmpty() ? QString() : QStringLiteral("XMRig ") + f.minerVersion},
@@ -68,12 +98,19 @@
         {QLatin1String(rig::cpu), true},
         {QLatin1String(rig::workPct), f.workPercent},
         {QLatin1String(rig::health), healthText(f.thermal)},
-        {QLatin1String(rig::lifetimeHours), f.lifetimeHours},
         {QLatin1String(rig::exits), f.exits},
-        {QLatin1String(rig::kwhPrice), f.kwhPrice},
         {QLatin1String(rig::currency), f.currency},
     };
-    if (!f.powerSource.isEmpty()) {
+    // The figures that are sent only when they can be right. The run time is
+    // checked before it is made a whole number: NaN and the infinities have
+    // none.
+    if (reportable(f.runSecs, runSecsMax))
+        body.insert(QLatin1String(rig::minutes), qint64(std::floor(f.runSecs / 60.0)));
+    insertFigure(body, rig::lifetimeHours, f.lifetimeHours);
+    insertFigure(body, rig::kwhPrice, f.kwhPrice, kwhPriceMax);
+    // The watts and their source go together: a source without its figure
+    // would tell of a reading that is not there.
+    if (!f.powerSource.isEmpty() && reportable(f.powerWatts, powerWattsMax)) {
         body.insert(QLatin1String(rig::powerW), f.powerWatts);
         body.insert(QLatin1String(rig::powerSource), f.powerSource);
     }
